When no COMSPEC drive is set and the download folder, the home folder and the program directory all fail the write test, the start value of CopyPath still becomes the home folder, so copies are aimed at a directory that has just refused a file. If TMPDIR names a missing folder and there is no home folder, the path ends at the host root, which ordinary users usually cannot write to.

In these cases CopyPath should start at a temporary folder that accepts files, including the system's own when the session's is unusable. A drive in COMSPEC should keep its precedence.

DeriveStartValues collects up to three candidates, namely the download folder, the home folder and the program directory, and assigns the first one that fits the field and passes PassesWriteTest. When none does, it assigns whatever FallbackCopyPath returns. That function takes the drive from COMSPEC if there is one, then the home folder from HOME, then the temporary folder, and finally the root of HostRootLetter.

The problem is the HOME step. HomeFolder returns $HOME when it is an absolute path, and the fallback accepts HOME under the same condition, a leading slash. By the time the fallback runs, that folder has therefore already been a candidate and has failed. The fallback repeats only the length check and not the write test, so a home folder that is read-only or missing is returned anyway. The temporary folder below it is reached only when HOME is unset, not absolute or too long for the field. The comment on the declaration of DeriveStartValues promises the temporary folder when COMSPEC has no drive, so the present result also contradicts what callers are told.

There is a second weakness in the same place. The temporary folder comes from std::filesystem::temp_directory_path alone, and its result is never tested for writing. If TMPDIR points to something that is not a directory, the call reports an error and the function falls through to the root, although /var/tmp or /tmp may be perfectly usable.

Take a session without COMSPEC and without a download folder, where HOME is /home/user and read-only, the program directory is read-only as well, and the host root is on C:. Today both candidates fail, and then the fallback returns C:\home\user\ without looking at the temporary folder. With the new code and TMPDIR unset, the temporary folder is normally /tmp, so C:\tmp\ is tested and becomes the copy path. In a second session HOME is unset, TMPDIR is /scratch, which does not exist, and the program directory is again read-only. Today the result is C:\, whereas the new code goes on to /var/tmp and gives C:\var\tmp\ if that folder takes files.

I could simply drop the HOME step, but that would leave the temporary folder untested and the bad TMPDIR case as it is. Running the write test on HOME a second time would be pointless, because it has just failed. I prefer to have the search for the first usable directory in one helper, FirstWritable, which both the ordinary candidates and the temporary folders go through. The rule that a path too long for the field counts as not writable then sits next to the check that enforces it, and the two searches cannot drift apart.

TemporaryFolders builds the second list. The session's own folder comes first, because a person who sets TMPDIR has chosen it. /var/tmp follows and then /tmp, since files in /var/tmp usually survive a restart, which matters for copies somebody wants to keep. The two fixed folders are listed only if they are directories, so a minimal system without them still ends at the root as it does now. When TMPDIR is unset, /tmp may appear twice in the list. That costs at most one more failed test, so I do not filter duplicates.

If temporary folders exist but none passes the test, for example because the file system is read-only, I still return the first one that fits. This keeps the documented meaning of the fallback, and it is what the present code does with an unwritable temporary folder once HOME is out of the way. The root remains the last resort for the case where there is no temporary folder that fits.

The COMSPEC branch stays ahead of all this and is still not write-tested, since the declaration describes it as the drive's root without any condition. The order of the three ordinary candidates does not change either, so a start where one of them works gives the same CopyPath as before. One side effect is new: when the fallback reaches the temporary folders, PassesWriteTest briefly creates and deletes its test file there. The signatures of PassesWriteTest and DeriveStartValues stay as they are, so the call at start-up needs no attention.

A test should clear COMSPEC, point HOME at a missing folder, use a program directory that cannot be written to, and expect the DOS form of a writable TMPDIR. A second test should set TMPDIR to a missing folder and expect one of the system folders, provided the machine has a writable one. A third should set COMSPEC to a path with a drive and confirm that the drive's root still wins. I still have to check whether an existing test expects an unusable home folder as the result, because that expectation would contradict the declaration's comment.

@@ -1,6 +1,7 @@
 #include "shell/settings_start.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,23 +18,43 @@
 
 bool FitsCopyPath(const std::string& path) { return !path.empty() && path.size() <= kCopyPathLength; }
 
-// Where copies go when the program directory cannot take them.
+// The first of the directories that passes the write test. One too long for
+// the field could only be stored cut, and a cut path names some other place;
+// such a directory counts as not writable.
+std::optional<std::string> FirstWritable(const DosSystem& dos, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    if (FitsCopyPath(directory) && PassesWriteTest(dos, directory)) return directory;
+  }
+  return std::nullopt;
+}
+
+// The host's temporary folders in DOS form: the session's own (TMPDIR), then
+// the system's that exist. /var/tmp comes before /tmp, as what lies there
+// usually outlives a restart.
+std::vector<std::string> TemporaryFolders(const DosSystem& dos) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  const std::filesystem::path session = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(AddBackslash(dos.ToDosPath(session)));
+  for (const char* shared : {"/var/tmp", "/tmp"}) {
+    if (std::filesystem::is_directory(shared, ec)) folders.push_back(AddBackslash(dos.ToDosPath(shared)));
+  }
+  return folders;
+}
+
+// Where copies go when neither the person's own folders nor the program
+// directory can take them.
 std::string FallbackCopyPath(const DosSystem& dos) {
   const std::string comspec = DosGetEnv(dos, "COMSPEC");
   if (comspec.size() >= 2 && IsDriveLetter(comspec[0]) && comspec[1] == ':') return comspec.substr(0, 2) + "\\";
 
-  // A Linux session normally has no COMSPEC; the home folder is the place a
-  // person expects their copies to land.
-  const std::string home = DosGetEnv(dos, "HOME");
-  if (!home.empty() && home.front() == '/') {
-    const std::string path = AddBackslash(dos.ToDosPath(home));
-    if (FitsCopyPath(path)) return path;
-  }
-  std::error_code ec;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (!ec) {
-    const std::string path = AddBackslash(dos.ToDosPath(temp));
-    if (FitsCopyPath(path)) return path;
+  // A Linux session normally has no COMSPEC. The home folder has failed the
+  // write test by now, so a temporary folder has to do.
+  const std::vector<std::string> folders = TemporaryFolders(dos);
+  if (const auto writable = FirstWritable(dos, folders)) return *writable;
+  // None takes files now; one that exists is still a better guess than the root.
+  for (const std::string& folder : folders) {
+    if (FitsCopyPath(folder)) return folder;
   }
   return std::string(1, dos.HostRootLetter()) + ":\\";
 }
@@ -61,20 +82,13 @@
 
   // Copies go where a person looks for what they fetched: the download
   // folder, else the home folder; the program directory (hidden on Linux)
-  // only when neither takes files. A directory too long for the field could
-  // only be stored cut, and a cut path names some other place; such a
-  // directory counts as not writable.
+  // only when neither takes files.
   std::vector<std::string> candidates;
   if (const auto downloads = UserFolder("DOWNLOAD")) candidates.push_back(AddBackslash(dos.ToDosPath(*downloads)));
   if (const auto home = HomeFolder()) candidates.push_back(AddBackslash(dos.ToDosPath(*home)));
   candidates.push_back(absolute ? AddBackslash(absolute->Text()) : std::string());
-  for (const std::string& directory : candidates) {
-    if (FitsCopyPath(directory) && PassesWriteTest(dos, directory)) {
-      s.CopyPath.Assign(directory);
-      return;
-    }
-  }
-  s.CopyPath.Assign(FallbackCopyPath(dos));
+  const auto writable = FirstWritable(dos, candidates);
+  s.CopyPath.Assign(writable ? *writable : FallbackCopyPath(dos));
 }
 
 }  // namespace quarnex
